The six format-dispatching functions in the compression library each repeat the same three-way test on the format word. Behind that test stands a set of placeholder functions that all return the unsupported-compression code which the format check has already produced. The rule for choosing a format is therefore spread over the whole group, and supporting another format would mean changing every one of them alike. Please make the choice of format a single decision that all six share, with the functions of a format kept together. Signatures, result codes and the handling of the engine byte must stay exactly as they are.

Each of the six dispatchers, from RtlGetCompressionWorkSpaceSize to RtlReserveChunk, opens with the same sequence. It calls CheckFormat, compares the result with ORBK_ERR_UNSUPPORTED_COMPRESSION while also testing format & 0xF0, and in that case calls a function whose name ends in NS. Otherwise it returns any non-zero check, and only then does it reach the LZNT1 function. The part that differs between the dispatchers is one function name and its argument list.

The NS functions add nothing to this. All six ignore their arguments and return ORBK_ERR_UNSUPPORTED_COMPRESSION, which is precisely the value that check must already hold before any of them can be called. The comment in RtlGetCompressionWorkSpaceSize admits as much when it says that both routes end alike. So the first of the two tests in every dispatcher picks between two ways of returning the same 618.

The cost falls on whoever changes this code next. The knowledge of which low byte means which functions sits partly in CheckFormat, partly in the 0xF0 test, and partly in the LZNT1 name written into each dispatcher. A second format would need a new branch in six places, and a dispatcher that was forgotten would still compile and simply keep answering 618. A reader also has to convince himself six times that the two unsupported routes really agree.

The smallest remedy would be to delete the NS functions and keep only the check != 0 test. That removes the redundant route, but the four-step shape would remain in each dispatcher and every one of them would still name its LZNT1 function directly. Another format would then bring the branching back in six places. I prefer to settle the choice once and let each dispatcher state only which operation it wants.

So I group the operations of a format in a struct, FormatFunctions, with one function pointer per operation, and fill one constant instance for LZNT1. FindFormat replaces CheckFormat: it maps the low byte to a result code and, when that code is 0, also hands back the set of functions. A small template, Dispatch, calls FindFormat, returns any non-zero code, and otherwise calls the chosen member with the remaining arguments.

I declare the members with decltype of the existing LZNT1 functions instead of spelling the signatures again. The six signatures are long, and a second copy would have to be kept in step with their declarations by hand. There is a further benefit for the initializer, which is positional: the six signatures all differ, so putting two functions in the wrong order does not compile. RtlDescribeChunkLZNT1 and RtlReserveChunkLZNT1 come closest to each other, but the last parameter is a pointer in one and a plain UINT32 in the other.

In FindFormat a switch on format & 0xFF replaces the chain of comparisons. The order of tests in CheckFormat matters on paper, because it rejects any low byte with a bit in 0xF0 before it looks for none and default. In the switch the cases are exact values, so nothing is lost: 0xF0 and 0xF1 match neither 0 nor 1 and fall to the default case, which returns 618 as today. Values 3 to 15 reach the same default case, so the separate nibble test has no work left to do.

Take RtlDecompressBuffer with format 3. Today CheckFormat finds no bit of 0xF0 set, sees that the low byte is neither 0, 1 nor 2, and returns 618. The dispatcher then finds format & 0xF0 to be zero and calls RtlDecompressBufferNS, which returns 618 again. With the new code FindFormat returns 618 from its default case, and Dispatch passes that on without calling anything further. The output buffer and finalSize stay untouched on both paths.

Now take RtlCompressBuffer with format 0x0102. Today the low byte is 2, so check is 0 and RtlCompressBufferLZNT1 is called with Engine(format), which is 0x0100. Under the new lines FindFormat selects the LZNT1 set from the same low byte, and Dispatch forwards the same 0x0100 followed by the same arguments. By contrast, 0x0100 has a low byte of 0, and it gets ORBK_ERR_INVALID_PARAMETER both before and after.

The engine needs some care, because only two of the operations take it. I leave Engine(format) at the call in RtlGetCompressionWorkSpaceSize and RtlCompressBuffer, where it is simply the first forwarded argument, and the other four dispatchers do not pass it. Dispatch therefore does not need to know about engines at all. The two existing comments, one on engines that the LZNT1 side rejects and one on decompression ignoring the high byte, remain true and stay with the calls they explain.

Dispatch takes its arguments by value. All of them are pointers or integers of the dispatchers' own parameter types, so copying is harmless, and the pointers reach the LZNT1 functions unchanged. A null output pointer is passed along just as it is today, because neither version looks at it. The call through a function pointer costs one indirection per buffer, fragment or chunk, which should not matter beside the work of LZNT1 itself.

I also considered a table of sixteen entries indexed by the low nibble. It would still need a separate test for the high nibble, and it would need some way to give formats 0 and 1 their 87 while the other empty entries give 618. The switch expresses all three outcomes in one place, with the names that the header already defines. A further format would then take one instance of the struct and one case.

Nothing outside needs to follow. The public signatures keep their form, and the new names live in the unnamed namespace. The block compressor goes on calling RtlGetCompressionWorkSpaceSize and RtlCompressBuffer with the standard LZNT1 format word, and the fuzz driver and the tests call the same entry points. The existing test that expects 618 from RtlDecompressBuffer for format 3 already covers one of the former stub routes.

For tests, I would pin the table of outcomes for each of the six entry points, since the rule is now shared and a mistake in it would show everywhere. Formats 0 and 1 should give 87, while 3, 15, 0x12 and 0xF2 should give 618 with the output arguments left as they were. Format 2 should reach LZNT1 in every operation, and 0x0102 should do so as well for the four that ignore the engine. One round trip through RtlCompressBuffer and RtlDecompressBuffer would then confirm that the arguments arrive in the right order.

@@ -10,35 +10,54 @@
 // Names this file in the LogAssert call below.
 const char s_szSource[] = "Compress/RtlCompress";
 
-// 0 for LZNT1, 87 for none and default, 618 for every other format.
-UINT32 CheckFormat(UINT16 format)
+// The functions that carry one compression format. The first two take the engine; the others take
+// no part of the format word.
+struct FormatFunctions {
+    decltype(&RtlCompressWorkSpaceSizeLZNT1) WorkSpaceSize;
+    decltype(&RtlCompressBufferLZNT1) CompressBuffer;
+    decltype(&RtlDecompressBufferLZNT1) DecompressBuffer;
+    decltype(&RtlDecompressFragmentLZNT1) DecompressFragment;
+    decltype(&RtlDescribeChunkLZNT1) DescribeChunk;
+    decltype(&RtlReserveChunkLZNT1) ReserveChunk;
+};
+
+const FormatFunctions s_LZNT1 = {
+    RtlCompressWorkSpaceSizeLZNT1, RtlCompressBufferLZNT1, RtlDecompressBufferLZNT1,
+    RtlDecompressFragmentLZNT1,    RtlDescribeChunkLZNT1,  RtlReserveChunkLZNT1,
+};
+
+// 0 for LZNT1, 87 for none and default, 618 for every other format. Sets functions only when it
+// returns 0.
+UINT32 FindFormat(UINT16 format, const FormatFunctions** functions)
 {
     // Only the low byte picks the format; the high byte is left to the LZNT1 functions, so 0x0102
     // passes here as LZNT1.
-    const UINT16 low = format & 0xFF;
-    if (low & 0xF0)
+    switch (format & 0xFF) {
+    case COMPRESSION_FORMAT_NONE:
+    case COMPRESSION_FORMAT_DEFAULT:
+        return ORBK_ERR_INVALID_PARAMETER;
+    case COMPRESSION_FORMAT_LZNT1:
+        *functions = &s_LZNT1;
+        return 0;
+    default:
         return ORBK_ERR_UNSUPPORTED_COMPRESSION;
-    if (low == COMPRESSION_FORMAT_NONE || low == COMPRESSION_FORMAT_DEFAULT)
-        return ORBK_ERR_INVALID_PARAMETER;
-    return low == COMPRESSION_FORMAT_LZNT1 ? 0 : static_cast<UINT32>(ORBK_ERR_UNSUPPORTED_COMPRESSION);
+    }
 }
 
 // Keeps only the high byte, e.g. 0x0102 gives 0x0100, the maximum engine.
 UINT16 Engine(UINT16 format) { return format & 0xFF00; }
 
-// The formats this library does not carry.
-UINT32 RtlCompressWorkSpaceSizeNS(UINT16, UINT32*, UINT32*) { return ORBK_ERR_UNSUPPORTED_COMPRESSION; }
-UINT32 RtlCompressBufferNS(UINT16, const UINT8*, UINT32, UINT8*, UINT32, UINT32, UINT32*, void*)
-{
-    return ORBK_ERR_UNSUPPORTED_COMPRESSION;
-}
-UINT32 RtlDecompressBufferNS(UINT8*, UINT32, const UINT8*, UINT32, UINT32*) { return ORBK_ERR_UNSUPPORTED_COMPRESSION; }
-UINT32 RtlDecompressFragmentNS(UINT8*, UINT32, const UINT8*, UINT32, UINT32, UINT32*, void*)
-{
-    return ORBK_ERR_UNSUPPORTED_COMPRESSION;
-}
-UINT32 RtlDescribeChunkNS(UINT8**, UINT8*, UINT8**, UINT32*) { return ORBK_ERR_UNSUPPORTED_COMPRESSION; }
-UINT32 RtlReserveChunkNS(UINT8**, UINT8*, UINT8**, UINT32) { return ORBK_ERR_UNSUPPORTED_COMPRESSION; }
+// Calls one function of the format that the format word names, or returns FindFormat's code when
+// there is none; the arguments are then left untouched.
+template <typename Function, typename... Arguments>
+UINT32 Dispatch(UINT16 format, Function FormatFunctions::*function, Arguments... arguments)
+{
+    const FormatFunctions* functions = nullptr;
+    const UINT32 check = FindFormat(format, &functions);
+    if (check != 0)
+        return check;
+    return (functions->*function)(arguments...);
+}
 
 UINT32 ChunkSizeAt(const UINT8* sizes, UINT32 index)
 {
@@ -55,74 +74,40 @@
 
 UINT32 RtlGetCompressionWorkSpaceSize(UINT16 format, UINT32* compressWorkspace, UINT32* fragmentWorkspace)
 {
-    UINT32 check = CheckFormat(format);
-    // Formats 3 to 15 reach the stub, which answers ORBK_ERR_UNSUPPORTED_COMPRESSION too; a low
-    // byte with any of bits 4 to 7 set, e.g. 0x0012, gets the same code from CheckFormat, so both
-    // routes end alike, here and in each dispatcher below.
-    if (check == ORBK_ERR_UNSUPPORTED_COMPRESSION && !(format & 0xF0))
-        return RtlCompressWorkSpaceSizeNS(format, compressWorkspace, fragmentWorkspace);
-    if (check != 0)
-        return check;
     // The LZNT1 side rejects engines other than standard and maximum with ORBK_ERR_NOT_SUPPORTED.
-    return RtlCompressWorkSpaceSizeLZNT1(Engine(format), compressWorkspace, fragmentWorkspace);
+    return Dispatch(format, &FormatFunctions::WorkSpaceSize, Engine(format), compressWorkspace, fragmentWorkspace);
 }
 
 UINT32 RtlCompressBuffer(UINT16 format, const UINT8* source, UINT32 sourceLength, UINT8* destination,
                          UINT32 destinationLength, UINT32 chunkSize, UINT32* finalSize, void* workspace)
 {
-    UINT32 check = CheckFormat(format);
-    if (check == ORBK_ERR_UNSUPPORTED_COMPRESSION && !(format & 0xF0))
-        return RtlCompressBufferNS(format, source, sourceLength, destination, destinationLength, chunkSize, finalSize,
-                                   workspace);
-    if (check != 0)
-        return check;
-    return RtlCompressBufferLZNT1(Engine(format), source, sourceLength, destination, destinationLength, chunkSize,
-                                  finalSize, workspace);
+    return Dispatch(format, &FormatFunctions::CompressBuffer, Engine(format), source, sourceLength, destination,
+                    destinationLength, chunkSize, finalSize, workspace);
 }
 
 UINT32 RtlDecompressBuffer(UINT16 format, UINT8* destination, UINT32 destinationLength, const UINT8* source,
                            UINT32 sourceLength, UINT32* finalSize)
 {
-    UINT32 check = CheckFormat(format);
-    if (check == ORBK_ERR_UNSUPPORTED_COMPRESSION && !(format & 0xF0))
-        return RtlDecompressBufferNS(destination, destinationLength, source, sourceLength, finalSize);
-    if (check != 0)
-        return check;
     // Decompression takes no engine, so the high byte is ignored once the low byte checks out.
-    return RtlDecompressBufferLZNT1(destination, destinationLength, source, sourceLength, finalSize);
+    return Dispatch(format, &FormatFunctions::DecompressBuffer, destination, destinationLength, source, sourceLength,
+                    finalSize);
 }
 
 UINT32 RtlDecompressFragment(UINT16 format, UINT8* destination, UINT32 destinationLength, const UINT8* source,
                              UINT32 sourceLength, UINT32 offset, UINT32* finalSize, void* workspace)
 {
-    UINT32 check = CheckFormat(format);
-    if (check == ORBK_ERR_UNSUPPORTED_COMPRESSION && !(format & 0xF0))
-        return RtlDecompressFragmentNS(destination, destinationLength, source, sourceLength, offset, finalSize,
-                                       workspace);
-    if (check != 0)
-        return check;
-    return RtlDecompressFragmentLZNT1(destination, destinationLength, source, sourceLength, offset, finalSize,
-                                      workspace);
+    return Dispatch(format, &FormatFunctions::DecompressFragment, destination, destinationLength, source, sourceLength,
+                    offset, finalSize, workspace);
 }
 
 UINT32 RtlDescribeChunk(UINT16 format, UINT8** cursor, UINT8* end, UINT8** chunk, UINT32* chunkSize)
 {
-    UINT32 check = CheckFormat(format);
-    if (check == ORBK_ERR_UNSUPPORTED_COMPRESSION && !(format & 0xF0))
-        return RtlDescribeChunkNS(cursor, end, chunk, chunkSize);
-    if (check != 0)
-        return check;
-    return RtlDescribeChunkLZNT1(cursor, end, chunk, chunkSize);
+    return Dispatch(format, &FormatFunctions::DescribeChunk, cursor, end, chunk, chunkSize);
 }
 
 UINT32 RtlReserveChunk(UINT16 format, UINT8** cursor, UINT8* end, UINT8** chunk, UINT32 chunkSize)
 {
-    UINT32 check = CheckFormat(format);
-    if (check == ORBK_ERR_UNSUPPORTED_COMPRESSION && !(format & 0xF0))
-        return RtlReserveChunkNS(cursor, end, chunk, chunkSize);
-    if (check != 0)
-        return check;
-    return RtlReserveChunkLZNT1(cursor, end, chunk, chunkSize);
+    return Dispatch(format, &FormatFunctions::ReserveChunk, cursor, end, chunk, chunkSize);
 }
 
 UINT32 RtlCompressChunks(const UINT8* source, UINT32 sourceLength, UINT8* destination, UINT32 destinationLength,
